Several dialog tests for the Qt user interaction would pass even if no dialog opened. A cancelled input box or file dialog is judged only by its empty answer, and the Escape cases check only the returned result. Make those checks also prove that the dialog was shown.

Some behaviour is untested as well. Please cover:
- the title and icon of warning, error, information and confirmation boxes
- the answer each message box button gives when pressed
- Escape on an OK/Cancel box
- a cancelled save dialog
- the directory chooser, both accepted and cancelled

The weakest checks here are the ones that expect a negative answer. After the input dialog is rejected, the test expects `InputQuery` to return false and `value` to remain "typed". After the file dialog is rejected, it expects `OpenFileDialog` to return no value. Both outcomes are also exactly what a service gives when it shows nothing at all.

That is a realistic failure, because the base class `TUserInteraction` is a deliberate non-interactive default. It answers questions as cancelled, or as no when there is no Cancel button, and it chooses no file or directory. If an override were removed or returned early, the cancelled cases would agree with the wrong behaviour.

Take the call `InputQuery("Caption", "Prompt", value)` with `value` equal to "typed", and suppose it returns false without opening a dialog. Under the present lines `EXPECT_FALSE` holds and the following comparison with "typed" holds, so the test passes. The watcher's action never runs, but nothing looks at that. With a count on the watcher, the same call leaves the count at 0 where 1 is expected, and the test fails at the right place.

The Escape loop has the same hole. It expects `mrCancel` for `mbYesNoCancel` and `mrNo` for `mbYes | mbNo`, and a `MessageDlg` that answers without a box could return both. `TBoxWatcher` already offers `Seen()`, so the loop only has to ask for it after each call. I also add `mbOKCancel` with `mrCancel`, because the present cases never offer OK and Cancel together, and that is the pair that shows Cancel winning over OK.

`TDialogWatcher` is the helper that lacks the count, and its comment says so. I give it the same `Seen()` as `TBoxWatcher`, incremented after the timer stops and before the action runs. The order matters: once the timer is stopped, a dialog that stays open is not handled again, so the count is 0 or 1 and comparing it with 1 is exact. The comment has to change too, because it would otherwise be false.

An alternative is a local boolean set inside each lambda. That would work without touching the template, but each test would have to remember to declare it, set it and check it, and the two watchers would still differ for no reason. Folding `TBoxWatcher` into the template is also possible. I leave it alone, since that would be a restructuring that no test needs.

I do not add a count check after every accepted dialog. Those tests compare text or paths that come from the dialog itself, so a dialog that never opened could hardly satisfy them. The count belongs where the returned value is the only evidence, which means the cancelled dialogs and the Escape answers. The directory chooser gets it in both directions because its test is new and the check is cheap.

For message boxes, the test just before the Escape one looks at a single box and finds a title "Confirm", the `Question` icon and the default and escape texts. The header documents captions for the other types as well, so I use a small table: `mtWarning` with "Warning" and `QMessageBox::Warning`, `mtError` with "Error" and `QMessageBox::Critical`, `mtInformation` with "Information" and `QMessageBox::Information`, and the confirmation row again. Each row also checks the text, the returned `mrOk` and `MessageCaption`. A swapped mapping, such as an error shown with the warning icon, then fails under a trace that names the caption.

I leave `mtCustom` out of that table. Its caption is the application's name, which depends on how the test program is set up, and the icon for a custom box is not documented. A guess there would pin down something nobody has promised.

For the answers of the buttons, the simplest dependable input is a box with one button. Asking for `mbRetry` alone must show one button, and pressing it must give `mrRetry`. Since each of the eight rows expects a different result, a fixed answer cannot satisfy the table. I press the first button in the list and do not look it up by text, so the table does not depend on how a style or translation words "Abort" or "Ignore".

A single button cannot show that the answer follows the choice among several. For that I open the `mbAbortRetryIgnore` box three times and press the button at index 0, 1 and 2 in turn, collecting the answers in a `std::set`. The set must equal `mrAbort`, `mrRetry` and `mrIgnore`. If the service always answered `mrAbort`, the set would hold one element and the comparison would fail. Using a set keeps the check independent of the order in which Qt returns the buttons, and it needs the `<set>` header.

The directory chooser is the remaining dialog. I create a subdirectory of a temporary directory, open the chooser on the parent, select the subdirectory and accept through the public `QDialog` base, as the file dialog test does. This assumes that `SelectDirectory` shows a `QFileDialog`, which is probably so given that it is Qt's directory chooser, but it still has to be checked against the implementation. If it used another dialog type, the watcher would never act and the call would wait.

The returned path needs a tolerant comparison. The interface promises a directory and says nothing about a trailing separator, so I compare two `QDir` objects and not two strings. A result of "chosen/" and one of "chosen" then name the same directory, while the parent directory would still fail. This is why `<QDir>` is included. The cancelled chooser must give no value and must have been seen once, for the same reason as the file dialogs.

The cancelled save dialog completes the file dialog test. It starts with "report.prn" as its name, so returning the proposed name after a rejection would be an easy mistake, and the new lines expect no value there. The summary at the top of the file mentions only input and file dialogs, so I bring it in line with the directory chooser and the button answers. All existing expectations stay as they are, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests TQtUserInteraction, the Qt implementation of the UI services: conversion of file filters,
- * message boxes with their buttons, titles, icons, default and escape buttons, the Escape break
- * check, and the input and file dialogs. Each modal dialog blocks inside its own event loop. The
+ * message boxes with their buttons, answers, titles, icons, default and escape buttons, the Escape
+ * break check, and the input, file and directory dialogs. The watchers count the dialogs they act
+ * on, so a cancelled dialog can be told from one that never opened.
+ * Each modal dialog blocks inside its own event loop. The
  * watchers therefore poll QApplication::activeModalWidget from a zero-interval timer, act on the
  * first dialog of the expected type, and then stop, so they act only once.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -19,6 +22,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <set>
 
 #include "util/messages.h"
 #include "util/ui_services.h"
@@ -101,6 +105,71 @@
   EXPECT_EQ(escapeText, "Cancel");
 }
 
+TEST(QtUserInteraction, MessageBoxesShowTheTitleAndIconOfTheirType) {
+  TQtUserInteraction ui;
+  struct TCase {
+    TMsgDlgType type;
+    const char* caption;
+    QMessageBox::Icon icon;
+  };
+  for (const TCase& c : {TCase{TMsgDlgType::mtWarning, "Warning", QMessageBox::Warning},
+                         TCase{TMsgDlgType::mtError, "Error", QMessageBox::Critical},
+                         TCase{TMsgDlgType::mtInformation, "Information", QMessageBox::Information},
+                         TCase{TMsgDlgType::mtConfirmation, "Confirm", QMessageBox::Question}}) {
+    SCOPED_TRACE(c.caption);
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    TBoxWatcher watcher([&](QMessageBox& box) {
+      text = box.text();
+      title = box.windowTitle();
+      icon = box.icon();
+      box.buttons().constFirst()->click();
+    });
+    EXPECT_EQ(ui.MessageDlg("Message", c.type, mbOK), mrOk);
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(text, "Message");
+    EXPECT_EQ(title, c.caption);
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(MessageCaption(c.type), c.caption);
+  }
+}
+
+TEST(QtUserInteraction, MessageBoxesAnswerWithTheButtonPressed) {
+  TQtUserInteraction ui;
+  struct TCase {
+    TMsgDlgBtn button;
+    TModalResult expected;
+  };
+  // With a single button in the box, the button to press is known without relying on its text.
+  for (const TCase& c : {TCase{mbYes, mrYes}, TCase{mbNo, mrNo}, TCase{mbOK, mrOk}, TCase{mbCancel, mrCancel},
+                         TCase{mbAbort, mrAbort}, TCase{mbRetry, mrRetry}, TCase{mbIgnore, mrIgnore},
+                         TCase{mbAll, mrAll}}) {
+    SCOPED_TRACE(::testing::Message() << "expected answer " << c.expected);
+    QStringList texts;
+    TBoxWatcher watcher([&](QMessageBox& box) {
+      texts = ButtonTexts(box);
+      box.buttons().constFirst()->click();
+    });
+    EXPECT_EQ(ui.MessageDlg("Question", TMsgDlgType::mtConfirmation, c.button), c.expected);
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(texts.size(), 1);
+  }
+  // Pressing each of three buttons in turn gives the three answers; the set leaves the order of the
+  // buttons open.
+  std::set<TModalResult> answers;
+  for (int i = 0; i < 3; ++i) {
+    QStringList texts;
+    TBoxWatcher watcher([&](QMessageBox& box) {
+      texts = ButtonTexts(box);
+      box.buttons().at(i)->click();
+    });
+    answers.insert(ui.MessageDlg("Question", TMsgDlgType::mtError, mbAbortRetryIgnore));
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(texts.size(), 3);
+  }
+  EXPECT_EQ(answers, (std::set<TModalResult>{mrAbort, mrRetry, mrIgnore}));
+}
+
 TEST(QtUserInteraction, EscapeAnswersCancelElseNoElseOk) {
   TQtUserInteraction ui;
   struct TCase {
@@ -109,9 +178,12 @@
   };
   // Rejecting the box behaves like Escape: it answers Cancel when there is one, otherwise No,
   // otherwise OK.
-  for (const TCase& c : {TCase{mbYesNoCancel, mrCancel}, TCase{mbYes | mbNo, mrNo}, TCase{mbOK, mrOk}}) {
+  for (const TCase& c : {TCase{mbYesNoCancel, mrCancel}, TCase{mbOKCancel, mrCancel},
+                         TCase{mbYes | mbNo, mrNo}, TCase{mbOK, mrOk}}) {
     TBoxWatcher watcher([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(ui.MessageDlg("Question", TMsgDlgType::mtWarning, c.buttons), c.expected);
+    // The answer alone could also come from a call that shows no box.
+    EXPECT_EQ(watcher.Seen(), 1);
   }
   // The All button says so; a box without buttons gets OK.
   QStringList texts;
@@ -167,20 +239,24 @@
 template <class T>
 class TDialogWatcher {
  public:
-  // Works like TBoxWatcher, but for any modal dialog type and without a count of dialogs seen.
+  // Works like TBoxWatcher, but for any modal dialog type.
   explicit TDialogWatcher(std::function<void(T&)> act) : act_(std::move(act)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
         timer_.stop();
+        ++seen_;
         act_(*dialog);
       }
     });
     timer_.start(0);
   }
+  // 1 once the dialog was open, 0 before; a cancelled dialog and one never shown differ only here.
+  int Seen() const { return seen_; }
 
  private:
   std::function<void(T&)> act_;
   QTimer timer_;
+  int seen_ = 0;
 };
 
 TEST(QtUserInteraction, InputBoxesGiveTheTextOnOkAndKeepTheValueOnCancel) {
@@ -207,6 +283,7 @@
   // A rejected dialog returns false and leaves value as the first dialog set it, even though this
   // dialog's text was changed.
   EXPECT_FALSE(ui.InputQuery("Caption", "Prompt", value));
+  EXPECT_EQ(cancel.Seen(), 1);
   EXPECT_EQ(value, "typed");
 }
 
@@ -249,6 +326,36 @@
   TDialogWatcher<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
   // A rejected file dialog gives no value.
   EXPECT_FALSE(ui.OpenFileDialog("", "", dir.path().toStdString(), true).has_value());
+  EXPECT_EQ(cancel.Seen(), 1);
+
+  TDialogWatcher<QFileDialog> cancelSave([](QFileDialog& dialog) { dialog.reject(); });
+  // The name the save dialog starts with is not an answer when the dialog is rejected.
+  const auto notSaved = ui.SaveFileDialog("", msg::SQoEditFilter, dir.path().toStdString(), "report.prn", "pdf");
+  EXPECT_FALSE(notSaved.has_value());
+  EXPECT_EQ(cancelSave.Seen(), 1);
+}
+
+TEST(QtUserInteraction, TheDirectoryChooserGivesTheChosenDirectoryOrNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("chosen"));
+  const QString chosen = dir.filePath("chosen");
+  TQtUserInteraction ui;
+
+  TDialogWatcher<QFileDialog> choose([&](QFileDialog& dialog) {
+    dialog.selectFile(chosen);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept, through the public base
+  });
+  const auto picked = ui.SelectDirectory("Directory", dir.path().toStdString());
+  EXPECT_EQ(choose.Seen(), 1);
+  ASSERT_TRUE(picked.has_value());
+  // Comparing as QDir ignores a trailing separator in the answer.
+  EXPECT_TRUE(QDir(QString::fromStdString(*picked)) == QDir(chosen));
+
+  TDialogWatcher<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+  // A rejected chooser gives no value, not the directory it started in.
+  EXPECT_FALSE(ui.SelectDirectory("Directory", dir.path().toStdString()).has_value());
+  EXPECT_EQ(cancel.Seen(), 1);
 }
 
 }  // namespace
